The Qt operator driver states several of its translations into Qt terms twice. Escape, Tab, Return and Space are matched to Qt keys once for queued input and again for immediate input. The double-click repeats the plain press and release, the menu caption lookup has a special case that the general lookup already covers, and reading an image into a pixel list is written out for controls and again for the icon. A correction to one copy can miss the other. State each of these once, and keep what the tests send and read back unchanged.

Press contains two switches over the same Key enumeration. The first handles the time while a plan runs and posts Escape, Tab, Return and Space through PostKey. The second handles all other times and passes each of the seventeen kinds to QTest::keyClick. The four queued kinds are therefore matched to their Qt keys in two places, and nothing ties the two places together. If someone changed the Qt key for Return in one switch, the other would still compile and send the old key.

Within the second switch, every case has the same shape: QTest::keyClick on Target() with a Qt key. Only three cases add a modifier: BackTab holds Shift, and SelectAll and Paste hold Control. What varies is a pair of values, and the call around that pair is repeated seventeen times. So I want the pair to come from one function, next to QtButton, which already does this for the mouse buttons.

The function is QtKey, and it returns a small KeyStroke with the key and its modifiers, which default to Qt::NoModifier. I considered returning only a Qt::Key and working out the modifiers in Press, but that would split the knowledge of what SelectAll means over two places again. A switch also suits this better than an array indexed by Key, because an array would depend silently on the order of the enumerators, while a switch names each one. As in QtButton, a return after the switch only gives the function a value on the remaining path.

The two ways of delivering a key must stay separate, because they really differ. A queued key carries text, which is a blank for Space and empty for the other three. A kind that has no queued form must still fail the test through ADD_FAILURE. For that reason I keep the first switch and its default case, and let Escape, Tab and Return share one case. Posting every KeyStroke without that switch would be shorter, but it would turn a deliberate failure into a key event that might have the wrong text.

Two inputs show that the result is the same. For Key::BackTab outside a run, the present switch calls QTest::keyClick with Qt::Key_Backtab and Qt::ShiftModifier. With the new lines, QtKey returns exactly that pair and the single keyClick call passes it on. During a run, Key::BackTab reaches the default case both before and after, so the message "no key of this kind is queued during a run" still appears. For Key::Space during a run, both forms post Qt::Key_Space with no modifier and the text " ".

I pass stroke.modifiers to PostKey where an empty set stands today. For the four queued kinds this makes no difference, since QtKey gives each of them Qt::NoModifier. It does help whoever follows the comment there about queuing another kind, because Shift or Control then comes along without being spelled out a second time.

DoubleClickButton has the same weakness on a smaller scale. It writes out a mousePress and two mouseRelease calls with the widget, the button and PointOn(control), and PressButton and ReleaseButton are probably those very calls on the same widget. I want the double-click to go through these two methods and to keep only QTest::mouseDClick as its own call, since that is the one event that sets it apart. The sequence stays press, release, double-click, release. The widget is now looked up for each event instead of once, which should be harmless because the lookup probably returns the same widget throughout; the window's Widget simply reads an array.

Text begins with a test for Control::DistortionCalculation1 that returns the text of that control's action. The general line just below asks window_->Action(control) for any control and returns the action's text when there is one. For DistortionCalculation1 both lines make the same call and return the same string. The special line differs only if the action were null: it would dereference the null pointer, whereas the general line would move on to the widget casts. A caller that gets a caption today therefore gets the same caption from the general line, and the special case can go.

ControlPixels and IconPixels each build a vector by running over y and then x and pushing image.pixel(x, y). They differ in the image format and in whether the top byte is cleared. I move the double loop into PixelsOf, which takes the image and a mask. The format conversion stays with each caller, because the choice between Format_RGB32 and Format_ARGB32 belongs to what that caller promises, and the comment explaining the icon's format sits beside it.

The mask needs care, since a wrong one would silently change the values. A control pixel that QImage reports as 0xff102030 comes out as 0x00102030 today, and with the mask 0xffffffu it still does. An icon pixel of 0x80102030 is pushed as it is today, and with the mask 0xffffffffu it keeps its alpha. I make the mask an explicit argument without a default, so that each caller has to say whether alpha survives. An image of size zero gives an empty vector either way, because neither loop body runs.

PixelsDifferingFromTheCanvas, the other place that reads pixels, should stay apart. It compares the screen with the canvas and skips the points that lie under a control, so it probably has no use for a plain list of pixels. Folding it in would mean collecting a vector only to walk it again, which makes nothing simpler.

No public signature changes, so fixtures that reach the window through QtWindowOf and tests that use the OperatorDriver interface need no change. The existing window tests probably exercise most of these paths already, and they are the right check for a change that must not alter behaviour. The points worth pinning down are that SelectAll followed by Backspace empties an edit, that BackTab moves the focus backwards, that Escape queued during a run still stops it, and that icon pixels keep their alpha while control pixels have a zero top byte.

@@ -43,6 +43,45 @@
   return Qt::LeftButton;
 }
 
+// A key as Qt takes it, with the modifiers held down while it is pressed.
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The one place that says which Qt key each Key is, for immediate and queued input alike. The
+// return after the switch is there for the same reason as in QtButton.
+KeyStroke QtKey(Key key) {
+  switch (key) {
+    case Key::Escape: return {Qt::Key_Escape};
+    case Key::Tab: return {Qt::Key_Tab};
+    case Key::BackTab: return {Qt::Key_Backtab, Qt::ShiftModifier};
+    case Key::Space: return {Qt::Key_Space};
+    case Key::Return: return {Qt::Key_Return};
+    case Key::Backspace: return {Qt::Key_Backspace};
+    case Key::Delete: return {Qt::Key_Delete};
+    case Key::Up: return {Qt::Key_Up};
+    case Key::Down: return {Qt::Key_Down};
+    case Key::Left: return {Qt::Key_Left};
+    case Key::Right: return {Qt::Key_Right};
+    case Key::PageUp: return {Qt::Key_PageUp};
+    case Key::PageDown: return {Qt::Key_PageDown};
+    case Key::Home: return {Qt::Key_Home};
+    case Key::End: return {Qt::Key_End};
+    case Key::SelectAll: return {Qt::Key_A, Qt::ControlModifier};
+    case Key::Paste: return {Qt::Key_V, Qt::ControlModifier};
+  }
+  return {Qt::Key_unknown};
+}
+
+// The image's pixels, rows from the top, each reduced to the bits set in `mask`.
+std::vector<uint32_t> PixelsOf(const QImage& image, uint32_t mask) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y) & mask);
+  return pixels;
+}
+
 class QtOperatorDriver final : public OperatorDriver {
  public:
   // The measurement state is reset before the window is built, so that the window starts from
@@ -82,38 +121,21 @@
     QTest::keyClicks(Target(), QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
   }
   void Press(Key key) override {
+    const KeyStroke stroke = QtKey(key);
     if (Running()) {
       // While a plan runs the keys wait in the queue for the front end.
       switch (key) {
-        case Key::Escape: PostKey(Qt::Key_Escape, {}, QString()); break;
-        case Key::Tab: PostKey(Qt::Key_Tab, {}, QString()); break;
-        case Key::Return: PostKey(Qt::Key_Return, {}, QString()); break;
-        case Key::Space: PostKey(Qt::Key_Space, {}, QStringLiteral(" ")); break;
+        case Key::Escape:
+        case Key::Tab:
+        case Key::Return: PostKey(stroke.key, stroke.modifiers, QString()); break;
+        case Key::Space: PostKey(stroke.key, stroke.modifiers, QStringLiteral(" ")); break;
         // A key without a queued form fails the test here rather than being dropped unnoticed. To
         // queue another kind, add its case with the text that the key would carry.
         default: ADD_FAILURE() << "no key of this kind is queued during a run"; break;
       }
       return;
     }
-    switch (key) {
-      case Key::Escape: QTest::keyClick(Target(), Qt::Key_Escape); break;
-      case Key::Tab: QTest::keyClick(Target(), Qt::Key_Tab); break;
-      case Key::BackTab: QTest::keyClick(Target(), Qt::Key_Backtab, Qt::ShiftModifier); break;
-      case Key::Space: QTest::keyClick(Target(), Qt::Key_Space); break;
-      case Key::Return: QTest::keyClick(Target(), Qt::Key_Return); break;
-      case Key::Backspace: QTest::keyClick(Target(), Qt::Key_Backspace); break;
-      case Key::Delete: QTest::keyClick(Target(), Qt::Key_Delete); break;
-      case Key::Up: QTest::keyClick(Target(), Qt::Key_Up); break;
-      case Key::Down: QTest::keyClick(Target(), Qt::Key_Down); break;
-      case Key::Left: QTest::keyClick(Target(), Qt::Key_Left); break;
-      case Key::Right: QTest::keyClick(Target(), Qt::Key_Right); break;
-      case Key::PageUp: QTest::keyClick(Target(), Qt::Key_PageUp); break;
-      case Key::PageDown: QTest::keyClick(Target(), Qt::Key_PageDown); break;
-      case Key::Home: QTest::keyClick(Target(), Qt::Key_Home); break;
-      case Key::End: QTest::keyClick(Target(), Qt::Key_End); break;
-      case Key::SelectAll: QTest::keyClick(Target(), Qt::Key_A, Qt::ControlModifier); break;
-      case Key::Paste: QTest::keyClick(Target(), Qt::Key_V, Qt::ControlModifier); break;
-    }
+    QTest::keyClick(Target(), stroke.key, stroke.modifiers);
   }
   void Click(Control control) override {
     QWidget* w = Widget(control);
@@ -137,12 +159,11 @@
     QTest::mouseRelease(Widget(control), QtButton(button), {}, PointOn(control));
   }
   void DoubleClickButton(Control control, Mouse button) override {
-    QWidget* w = Widget(control);
-    QTest::mousePress(w, QtButton(button), {}, PointOn(control));
-    QTest::mouseRelease(w, QtButton(button), {}, PointOn(control));
+    PressButton(control, button);
+    ReleaseButton(control, button);
     // Qt reports a second press in quick succession as a double-click.
-    QTest::mouseDClick(w, QtButton(button), {}, PointOn(control));
-    QTest::mouseRelease(w, QtButton(button), {}, PointOn(control));
+    QTest::mouseDClick(Widget(control), QtButton(button), {}, PointOn(control));
+    ReleaseButton(control, button);
   }
   void PressAt(int x, int y, Mouse button) override {
     // The deepest widget at the point gets the press and, until the
@@ -276,7 +297,6 @@
   void Idle() override { QApplication::processEvents(); }
 
   std::string Text(Control control) override {
-    if (control == Control::DistortionCalculation1) return window_->Action(Control::DistortionCalculation1)->text().toStdString();
     // Menu items are actions rather than widgets, so the action is looked up before the widget
     // casts. A control that is neither an action, an edit nor a label gives an empty string.
     if (QAction* action = window_->Action(control)) return action->text().toStdString();
@@ -370,20 +390,13 @@
   // copy. Pixel x,y lands at index y * width + x.
   std::vector<uint32_t> ControlPixels(Control control) override {
     QApplication::processEvents();
-    const QImage image = Widget(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y) & 0xffffffu);
-    return pixels;
+    return PixelsOf(Widget(control)->grab().toImage().convertToFormat(QImage::Format_RGB32), 0xffffffu);
   }
   std::vector<uint32_t> IconPixels() override {
     // This format keeps alpha in the top byte and the colours not multiplied by it, so the pixels
-    // can be returned unmasked.
+    // can be returned with every bit kept.
     const QImage icon = window_->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < icon.height(); ++y)
-      for (int x = 0; x < icon.width(); ++x) pixels.push_back(icon.pixel(x, y));
-    return pixels;
+    return PixelsOf(icon, 0xffffffffu);
   }
 
  private:
